UTF-8 and UTF-16LE INI files are split into lines by two separately written loops. Each loop restates the same rules: where a line ends, when a CR belongs to the line ending, when a last line counts, and which line ending the file reports. Because the loops differ in shape, it is hard to see that they agree, and a later change to one can miss the other. The line rules should be stated once and hold for both encodings. Spans, line texts and reported line endings must stay exactly as they are today.

ForEachLine looks at the encoding and calls either ForEachUtf16Line or ForEachUtf8Line. Both functions do the same job. They produce a LineSpan per line, drop a CR that stands before the newline, remember the style of the first line ending, and skip the empty stretch after a final newline. Nothing about those rules depends on how the characters are stored, yet they are written out twice.

The two versions do not even look alike. The UTF-16 loop visits every code unit, uses an atEnd flag, and runs one step past the last unit so that the final line is handled inside the loop. It then needs a separate test, line.begin == limit, to suppress an empty last line. The UTF-8 loop goes from line to line, compares newline with npos in four places, and gets the same suppression from its loop condition. To check that they agree, I have to work through both by hand.

I have done that, and as far as I can tell they do agree today. So this is not a wrong result that needs correcting, but a duplication that invites one. ini_file.cpp uses the spans to find where a value stands, and ini_snapshot.cpp reads the texts of the same walk. A rule changed for only one encoding would make the same settings behave differently depending on how the file was saved.

What really differs between the encodings is small. There is the byte order mark, the width of a code unit, the test for a given ASCII character at a position, the search for the next newline, and the conversion of the content to UTF-8. I put these into two small structs, Utf8Units and Utf16LeUnits, and make the walk a template, ForEachUnitLine, that takes one of them as its parameter. The template then holds the rules and the structs hold the storage details.

The obvious alternative is to convert a whole UTF-16 file to UTF-8 first and keep only the UTF-8 loop. That does not work here, because LineSpan must describe positions in the original bytes so that a caller can splice them. Offsets into converted text would need mapping back, and a character such as U+00E9 takes two bytes in both encodings while an ASCII letter takes one byte in UTF-8 and two in UTF-16. The mapping would cost more code than the duplication does.

Another option is a single function with a width argument and branches on it. I prefer the template because the UTF-8 side can then keep std::string_view::find for the newline search and pass the content on as a view without a copy. The UTF-16 side still creates a temporary std::string per line. With a template, each struct can return the type that suits it, and both convert to the std::string_view that visit expects.

For the shape of the walk I take the UTF-8 loop, since going from line to line is easier to follow than going from unit to unit with a flag. FindNewline returns all.size() when there is no further newline, so the npos comparisons reduce to one boolean, terminated. That boolean decides whether line.end goes past a newline, whether a CR may be dropped, and whether the line can determine eol.

The odd trailing byte needs care. The present UTF-16 loop computes limit and stops there, so half a code unit never reaches a line. In the shared walk I shorten the view by all.size() % Units::kWidth before anything else. For UTF-16LE this removes one byte when the size is odd, and for UTF-8 it removes nothing because the width is 1. After that, Utf16LeUnits::IsAt can read all[pos + 1] safely at every unit position, because the walk starts at 2 and advances in whole units.

Take the text a=1, CR LF, b. In UTF-8 the present loop gives a first span with begin 0, contentEnd 3 and end 5, then a second with 5, 6 and 6, and returns CRLF. With the mark and two-byte units, the present UTF-16 loop gives 2, 8 and 12, then 12, 14 and 14, and also returns CRLF. In the new walk the newline is found at 4 in the first case and at 10 in the second. Stepping back one unit gives 3 and 8, and stepping forward one unit gives 5 and 12, so the spans are the same.

The unterminated CR is the case most easily broken. For the bytes a=1 followed by a lone CR, both present loops keep the CR in the content: contentEnd is 4 in UTF-8 and 10 in UTF-16LE with the mark. The new walk only looks for a CR when terminated is true, so the results stay 4 and 10, and the CR still reaches the visitor. Treating a lone CR as a line ending would be a change of behaviour, and I leave it alone.

The boundaries also hold. A file that is only the FF FE mark has size 2, so start equals all.size() and visit is never called, which is what the begin == limit test achieves now. A blank line ended by LF alone has newline equal to start, so no earlier unit is examined and the content is empty. The unit 0A 01, which is U+010A, still does not end a line, because IsAt requires the second byte to be zero. I move the comment about that character to IsAt, where the rule now lives.

EncodingOf tests for the mark with its own literal, while the UTF-16 loop relies on the number 2 for the same mark. With kMark in the struct, EncodingOf can use Utf16LeUnits::kMark, and the walk can take its start from kMark.size(). The choice of encoding stays the same: a file that begins with FF FE is UTF-16LE and anything else is UTF-8. The walk checks for the mark in both cases, and for UTF-16LE it always finds it, because ForEachLine chooses that struct only when the mark is present.

No declaration has to change. ForEachLine keeps its signature, and the structs and the template stay in the unnamed namespace. The remark that the converted text dies after the call still applies to UTF-16LE, so I keep it next to the visit call and say which encoding it concerns. The comment at the top that speaks of choosing a walker becomes misleading, so I reword it to say that both encodings are walked alike.

A test should run the same logical text through both encodings and compare the sequence of line texts and the returned eol. The inputs worth including are LF, CRLF, mixed endings whose first line decides, a blank line, a missing final newline, a final lone CR, and an empty file with and without a mark. The spans should be pinned with the numbers above. For UTF-16LE alone, I would add U+010A inside a value and an odd trailing byte: FF FE 61 00 62 should give one line, a, with the span 2, 4, 4.

@@ -1,6 +1,6 @@
 /*
  * Splits raw INI bytes into lines and picks a line's text apart into section names, entries and
- * integers. ForEachLine chooses a walker by encoding and hands the visitor each line's byte span
+ * integers. ForEachLine walks both encodings alike and hands the visitor each line's byte span
  * in the file along with its text in UTF-8, so a caller can parse the text yet splice the original
  * bytes. SectionName and ParseEntry then work on that text alone and keep no state, so tracking
  * the current section is up to the visitor. The views they return point into the text they were
@@ -15,6 +15,40 @@
 namespace quorvex::ini {
 namespace {
 
+// How an encoding stores its text: the mark a file may open with, the bytes in one code unit, and
+// the few operations that depend on them. Positions are those of whole units, and FindNewline
+// gives all.size() when no newline follows.
+struct Utf8Units {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    static constexpr std::size_t kWidth = 1;
+
+    static bool IsAt(std::string_view all, std::size_t pos, char c) { return all[pos] == c; }
+
+    static std::size_t FindNewline(std::string_view all, std::size_t pos) {
+        const std::size_t newline = all.find('\n', pos);
+        return newline == std::string_view::npos ? all.size() : newline;
+    }
+
+    static std::string_view Text(std::string_view content) { return content; }
+};
+
+struct Utf16LeUnits {
+    static constexpr std::string_view kMark = "\xFF\xFE";
+    static constexpr std::size_t kWidth = 2;
+
+    // Both bytes of the unit must match: U+010A is stored as 0A 01 and must not end a line.
+    static bool IsAt(std::string_view all, std::size_t pos, char c) {
+        return all[pos] == c && all[pos + 1] == '\0';
+    }
+
+    static std::size_t FindNewline(std::string_view all, std::size_t pos) {
+        while (pos < all.size() && !IsAt(all, pos, '\n')) pos += kWidth;
+        return pos;
+    }
+
+    static std::string Text(std::string_view content) { return text::Utf16LeToUtf8(content); }
+};
+
 // CR is not a blank, so one left at the end of an unterminated last line survives Trim as part of
 // the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -26,60 +60,36 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-std::string ForEachUtf16Line(std::string_view all,
-                             const std::function<void(const LineSpan&, std::string_view)>& visit) {
-    std::string eol = "\n";
-    bool eolSeen = false;
-    // An odd trailing byte is half a code unit and is left out of the walk.
-    const std::size_t limit = all.size() - (all.size() % 2);
-    std::size_t start = 2;
-    for (std::size_t pos = 2; pos <= limit; pos += 2) {
-        const bool atEnd = pos == limit;
-        // Both bytes of the unit must match: U+010A is stored as 0A 01 and must not end a line.
-        if (!atEnd && !(all[pos] == '\n' && all[pos + 1] == '\0')) continue;
-        LineSpan line;
-        line.begin = start;
-        line.contentEnd = pos;
-        if (pos - start >= 2 && all[pos - 2] == '\r' && all[pos - 1] == '\0' && !atEnd) {
-            line.contentEnd = pos - 2;
-        }
-        line.end = atEnd ? pos : pos + 2;
-        if (!atEnd && !eolSeen) {
-            eol = line.contentEnd != pos ? "\r\n" : "\n";
-            eolSeen = true;
-        }
-        // Nothing after the last line ending is no line.
-        if (!(atEnd && line.begin == limit)) {
-            // The converted text is a temporary that dies after the call, so a visitor must copy
-            // what it keeps.
-            visit(line, text::Utf16LeToUtf8(all.substr(line.begin, line.contentEnd - line.begin)));
-        }
-        start = pos + 2;
-    }
-    return eol;
-}
-
-std::string ForEachUtf8Line(std::string_view all,
+// The line rules, stated once for every encoding; Units tells how the text is stored.
+template <typename Units>
+std::string ForEachUnitLine(std::string_view all,
                             const std::function<void(const LineSpan&, std::string_view)>& visit) {
     std::string eol = "\n";
     bool eolSeen = false;
-    std::size_t start = StartsWith(all, "\xEF\xBB\xBF") ? 3 : 0;
-    // For "a=1\r\nb" the first span has begin 0, contentEnd 3, end 5 and sets eol to CRLF; the
-    // second has 5, 6, 6, where end equal to contentEnd marks a missing line ending.
+    // Trailing bytes that fill no whole code unit are left out of the walk.
+    all.remove_suffix(all.size() % Units::kWidth);
+    std::size_t start = StartsWith(all, Units::kMark) ? Units::kMark.size() : 0;
+    // For "a=1\r\nb" in UTF-8 the first span has begin 0, contentEnd 3, end 5 and sets eol to CRLF;
+    // the second has 5, 6, 6, where end equal to contentEnd marks a missing line ending. Nothing
+    // after the last line ending is no line.
     while (start < all.size()) {
-        const std::size_t newline = all.find('\n', start);
+        const std::size_t newline = Units::FindNewline(all, start);
+        const bool terminated = newline < all.size();
         LineSpan line;
         line.begin = start;
-        line.contentEnd = newline == std::string_view::npos ? all.size() : newline;
-        line.end = newline == std::string_view::npos ? all.size() : newline + 1;
-        if (newline != std::string_view::npos && line.contentEnd > start && all[newline - 1] == '\r') {
-            --line.contentEnd;
+        line.contentEnd = newline;
+        line.end = terminated ? newline + Units::kWidth : newline;
+        // A CR belongs to the line ending only when a newline follows it.
+        if (terminated && newline > start && Units::IsAt(all, newline - Units::kWidth, '\r')) {
+            line.contentEnd = newline - Units::kWidth;
         }
-        if (newline != std::string_view::npos && !eolSeen) {
+        if (terminated && !eolSeen) {
             eol = line.contentEnd != newline ? "\r\n" : "\n";
             eolSeen = true;
         }
-        visit(line, all.substr(line.begin, line.contentEnd - line.begin));
+        // Text converted from UTF-16 is a temporary that dies after the call, so a visitor must
+        // copy what it keeps.
+        visit(line, Units::Text(all.substr(line.begin, line.contentEnd - line.begin)));
         start = line.end;
     }
     return eol;
@@ -89,13 +99,13 @@
 
 // Without the FF FE mark everything counts as UTF-8, empty input included.
 Encoding EncodingOf(std::string_view bytes) {
-    return StartsWith(bytes, "\xFF\xFE") ? Encoding::Utf16Le : Encoding::Utf8;
+    return StartsWith(bytes, Utf16LeUnits::kMark) ? Encoding::Utf16Le : Encoding::Utf8;
 }
 
 std::string ForEachLine(std::string_view bytes,
                         const std::function<void(const LineSpan&, std::string_view)>& visit) {
-    return EncodingOf(bytes) == Encoding::Utf16Le ? ForEachUtf16Line(bytes, visit)
-                                                  : ForEachUtf8Line(bytes, visit);
+    return EncodingOf(bytes) == Encoding::Utf16Le ? ForEachUnitLine<Utf16LeUnits>(bytes, visit)
+                                                  : ForEachUnitLine<Utf8Units>(bytes, visit);
 }
 
 std::string_view Trim(std::string_view s) {
